When a load replaces an existing table, the indexes the user made on that table with CREATE INDEX disappear without a word, because they are dropped along with the old table. Every reload of a refreshed file then means making them again by hand, or wondering why queries have become slow.

A replacing load should leave the new table with the same indexes. An index that SQLite will not make on the new table, for example because its column is gone or a unique one meets duplicates, should not stop the load. The SQL log should name it and give SQLite's reason.

The replacement happens in `swapIn`. It runs DROP TABLE on the replaced table and then ALTER TABLE ... RENAME TO on the table that was built beside it. SQLite drops a table's indexes together with the table, and the new table was made separately, so it has none of them. `swapIn` returns void and neither it nor its caller mentions indexes, so the loss is silent.

Take a table `sales` with the columns `day` and `amount`, and the index `CREATE INDEX by_day ON sales(day)` typed in the query editor. Today, loading a newer file for `sales` with replacement leaves a new `sales` and no `by_day`. With the change, the same load ends with `sales` and `by_day` both present, and the SQL log gets no entry about indexes.

The information needed is in `main.sqlite_master`, which holds the CREATE statement of each index the user made. It has to be read before the DROP, since those entries vanish with the table. I therefore read the list as the first step of `swapIn` and run the statements again as its last step, once the new table has its name. At that point the stored text fits as it stands, because it refers to the table by the name the new one has just taken, and the index names are free again.

Making the indexes on the table while it is still being built would be the other obvious order, but it is worse. The stored statements name the old table, so I would have to rewrite the table name inside arbitrary SQL, and the index names would still be in use. Each inserted row would also have to maintain the indexes, and a unique index could refuse rows in the middle of the file. Creating them after the rows are in avoids all of that.

Not every entry of type index has a statement. Those that SQLite creates by itself for a UNIQUE or PRIMARY KEY column have NULL in `sql`. They belong to the old table's definition, and the load defines the new table from the file's settings, so the query leaves them out. I compare `tbl_name` with the replaced table's name through `SameStoredName`, which compares names as SQLite does, so no name has to be quoted into the query.

One trap is a TEMP table with the same name. SQLite stores the index statement without a schema, and an unqualified CREATE INDEX prefers a TEMP table if one of that name exists. The drop in `swapIn` already goes through `SQLiteDatabase::mainTable` for this kind of reason. SQLite normalises the beginning of the stored text to `CREATE INDEX ` or `CREATE UNIQUE INDEX `, so I can put `main.` directly after it. `CREATE INDEX by_day ON sales(day)` then runs as `CREATE INDEX main.by_day ON sales(day)`, which ties both the index and its table to the main database.

The second trap is quoting. In its legacy mode SQLite reads a double-quoted name that matches no column as a string constant, even in CREATE INDEX. If the new file no longer has `amount`, then `CREATE INDEX by_amount ON sales("amount")` would succeed and index a constant, which helps nobody and hides the loss. While the indexes are made I switch that reading off with `SQLITE_DBCONFIG_DQS_DDL` and afterwards put back what was set, in a small scoped class of the same kind as `LegacyRename`. The price is that an index whose WHERE clause really meant a double-quoted string is refused too, but it is then reported and not lost silently.

An index that cannot be made must not cost the user the load. The rows are the point of the operation, and a file whose columns have changed is an ordinary case. If `by_amount` is `CREATE INDEX by_amount ON sales(amount)` and the new file has `day` and `total`, SQLite refuses the statement, the load goes on, and the log gets a line beginning `Index not kept - by_amount - `, followed by SQLite's words and the statement. A unique index on `id` with the value 7 twice in the new file takes the same path, because SQLite undoes only that one statement and leaves the transaction open.

A failure of the database itself is different. A full disk or an I/O error while an index is being built says nothing about the index, so the file's existing distinction in `databaseFailure` decides: such a code throws through `databaseFailed`, and the load is undone like any other failure in the swap. I also call `requireOpenTransaction` before each statement, as `swapIn` already does before the drop and before the rename, so that no index is created outside the load's transaction.

The refused indexes go to the SQL log and not into a message box. A table may have several indexes and a batch several files, and a modal window for each would be a nuisance. Putting the full statement in the line lets the user copy it into the query editor and adapt it. The log takes names as they are, which matches the rule in `ShownName.h` that the isolated form is only for what is shown among the program's own words.

Where the lines are appended matters. `swapIn` runs on the worker thread through `RunBesideUi`, so it returns the lines and the user-interface thread adds them. They must also wait until the replacement stands: if the commit fails, the old table and its indexes are still there, and a line claiming that an index was not kept would be false. So I append them after the check of `committed`, and in the refused-row branch just before `reportRefusedRow`, where the swap stays pending in the open transaction.

Some consequences are worth stating. A replacing load takes longer by the time the indexes need, and the window keeps painting meanwhile because the work is inside the same `RunBesideUi` call. A unique index that survives also applies to rows added to the table later, so a later file that breaks it can have a row refused. That is what the user asked for in making the index unique. Loads that replace nothing never reach `swapIn` and do not change.

I leave triggers on the table out of this. SQLite does not check a trigger's body against the columns when the trigger is created, so one that no longer fits the new table would be accepted and then fail at some later insert, which is worse than not having it. Indexes are checked when they are created, and that check is what makes carrying them over safe.

Tests should pin down a plain index that is present after a replacing load, and a unique index with duplicates in the new file, where the load returns true, the rows are in, and the log names the index. A double-quoted column that has gone should end in the log and not as an index. A TEMP table of the same name should stay without an index while the main one gets it. Finally, a load that fails at the commit should leave the old table with its index and no log line about it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,7 @@
 const QString kReplacing = QStringLiteral("Replacing existing Table: ");
 const QString kColumnsAdded =
     QStringLiteral("Columns have probably been added recently. Delete ini for table and recreate.");
+const QString kIndexNotKept = QStringLiteral("Index not kept - ");
 
 // Whether a failed statement's result code says that the database as a whole failed (full, out
 // of memory, an I/O error, interrupted, busy or locked, read-only, corrupt...) rather than that
@@ -156,9 +158,89 @@
     bool wasOn_ = false;
 };
 
-// Drops the replaced table and gives the new one its name, inside the load's open transaction;
-// nothing is dropped or renamed once that transaction has ended.
-void swapIn(SQLiteDatabase& db, const QString& replaced, const QString& building, const QString& name) {
+// An index the user made: its name, and its CREATE statement as SQLite stores it.
+struct TableIndex {
+    QString name;
+    QString sql;
+};
+
+// The indexes made with CREATE INDEX on the main database's table `table`, in the order the
+// database lists them. Those SQLite makes on its own for a UNIQUE or PRIMARY KEY column have no
+// statement and are left out: they belong to the definition of the old table, which the new one
+// does not take over.
+std::vector<TableIndex> indexesOf(SQLiteDatabase& db, const QString& table) {
+    const SelectOutcome found =
+        db.selectOutcome(QStringLiteral("SELECT tbl_name, name, sql FROM main.sqlite_master "
+                                        "WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"));
+    if (found.error || !found.records)
+        throw databaseFailed(QStringLiteral("read the indexes of the old table"), found.errorMessage);
+    std::vector<TableIndex> indexes;
+    for (qint64 r = 0; r < found.records->recordCount(); ++r) {
+        if (!SameStoredName(found.records->value(r, 0), table)) continue;
+        indexes.push_back(TableIndex{found.records->value(r, 1), found.records->value(r, 2)});
+    }
+    return indexes;
+}
+
+// A stored CREATE INDEX statement with its index named in the main database. SQLite stores the
+// statement without a schema, always with one of these two beginnings; run as it stands, it would
+// index a TEMP table of the same name if there is one.
+QString indexInMain(const QString& sql) {
+    for (const QString& start : {QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE UNIQUE INDEX ")})
+        if (sql.startsWith(start)) return start + QStringLiteral("main.") + sql.mid(start.size());
+    return sql;
+}
+
+// For as long as it lives, a double-quoted word in a CREATE statement is a name and nothing else.
+// SQLite otherwise takes one that names no column for a text constant, and an index on a column
+// the new table lacks would be made on that constant instead of being refused. Afterwards the
+// setting is as it was.
+class QuotedWordsAreNames {
+public:
+    explicit QuotedWordsAreNames(SQLiteDatabase& db) : handle_(db.handle()) {
+        if (!handle_) return;
+        if (sqlite3_db_config(handle_, SQLITE_DBCONFIG_DQS_DDL, -1, &wasOn_) != SQLITE_OK) wasOn_ = 0;
+        if (wasOn_) set(0);
+    }
+    ~QuotedWordsAreNames() {
+        if (wasOn_) set(1);
+    }
+    QuotedWordsAreNames(const QuotedWordsAreNames&) = delete;
+    QuotedWordsAreNames& operator=(const QuotedWordsAreNames&) = delete;
+
+private:
+    void set(int on) { sqlite3_db_config(handle_, SQLITE_DBCONFIG_DQS_DDL, on, static_cast<int*>(nullptr)); }
+
+    sqlite3* handle_;
+    int wasOn_ = 0;
+};
+
+// Makes the replaced table's indexes again on the table that now has its name, inside the load's
+// open transaction. An index SQLite refuses (its column is gone, a unique one meets duplicates)
+// is left out; returns the SQL log's line for each of those. A failure of the database itself
+// throws, and the load is undone.
+QStringList remakeIndexes(SQLiteDatabase& db, const std::vector<TableIndex>& indexes) {
+    QStringList notKept;
+    if (indexes.empty()) return notKept;
+    const QuotedWordsAreNames strict(db);
+    for (const TableIndex& index : indexes) {
+        requireOpenTransaction(db);
+        const DbStatus made = db.execute(indexInMain(index.sql));
+        if (made.ok()) continue;
+        if (databaseFailure(made.errorCode))
+            throw databaseFailed(QStringLiteral("make the indexes of the new table"), made.errorMessage);
+        notKept.append(kIndexNotKept + index.name + QStringLiteral(" - ") + made.errorMessage +
+                       QStringLiteral(" - SQL was: ") + index.sql);
+    }
+    return notKept;
+}
+
+// Drops the replaced table, gives the new one its name and makes the old one's indexes on it,
+// inside the load's open transaction; nothing is dropped, renamed or made once that transaction
+// has ended. Returns the SQL log's lines for the indexes that could not be made again.
+QStringList swapIn(SQLiteDatabase& db, const QString& replaced, const QString& building, const QString& name) {
+    // Read first: the indexes go with the table they are on.
+    const std::vector<TableIndex> indexes = indexesOf(db, replaced);
     requireOpenTransaction(db);
     const DbStatus dropped = db.execute(QStringLiteral("DROP TABLE ") + SQLiteDatabase::mainTable(replaced));
     if (!dropped.ok())
@@ -171,6 +253,7 @@
     if (!renamed.ok())
         throw LoadRefused(QStringLiteral("the new table could not take the name (") + ShownWords(renamed.errorMessage, {name}) +
                           QStringLiteral(")"));
+    return remakeIndexes(db, indexes);
 }
 
 // A stored value as the prepared line held it: its single quotes doubled.
@@ -372,8 +455,8 @@
     if (!replaced.isEmpty()) session.host().messageBox(kReplacing + ShownName(replaced));
 
     // A replacing load makes its table under a name of its own beside the old one; the old table
-    // is dropped and the new one takes its name only once every row is in. Table, rows and swap
-    // form one transaction: whatever fails on the way, the old table is as it was.
+    // is dropped and the new one takes its name and its indexes only once every row is in. Table,
+    // rows and swap form one transaction: whatever fails on the way, the old table is as it was.
     const QString building = replaced.isEmpty() ? record.TableNameChosen : buildingName(db);
     const auto makeTable = [&] {
         if (!replaceTable) return;
@@ -420,16 +503,25 @@
         // or only blank ones (without a refused row, every line kept went in).
         if (!replaced.isEmpty() && !outcome.refused && lines.kept == lines.blankKept)
             throw LoadRefused(ModuleFileProcess::NoRowsReason(lines, record));
-        if (!replaced.isEmpty()) RunBesideUi(session.yield, [&] { swapIn(db, replaced, building, record.TableNameChosen); });
+        QStringList indexesNotKept;
+        if (!replaced.isEmpty())
+            indexesNotKept = RunBesideUi(
+                session.yield, [&] { return swapIn(db, replaced, building, record.TableNameChosen); });
+        // Logged only once the swap stands: when it is undone, the old table still has them all.
+        const auto logIndexesNotKept = [&] {
+            for (const QString& line : indexesNotKept) session.sqlLog.append(line);
+        };
         if (outcome.refused) {
             // The rows already written, and the swap, stay pending in the open transaction: the
             // next commit of the working database keeps them.
             noLongerKept();
+            logIndexesNotKept();
             reportRefusedRow(session, record.TableNameChosen, nameList, outcome.values, outcome.written);
             return false;
         }
         const DbStatus committed = RunBesideUi(session.yield, [&] { return db.commit(); });
         if (!committed.ok()) throw databaseFailed(QStringLiteral("keep the rows"), committed.errorMessage);
+        logIndexesNotKept();
         noLongerKept();
         // The replaced table's memory goes back: its pages are free once the swap is kept.
         if (!replaced.isEmpty()) RunBesideUi(session.yield, [&] { db.releaseFreePages(); });
